The object tree never tells its views that an object already in it has got another name or text. A name set later, a changed window title, or new content of a line edit or an action stays outdated on screen until something else causes a repaint, and a filter between the model and the view does not reconsider the row. The tree should announce a change of an object's name, a widget's window title, a line edit's text or an action's text. Several changes of one object in one turn of the event loop should lead to one announcement, and objects that have left the tree should cause none.

The model follows the existence of objects but not what they show. In `Append` the only signal of the program's object that gets connected is `destroyed`, which leads to `NoteLeaving`. If somebody calls `setObjectName` or `setWindowTitle` on an object that already has a row, nothing in the model runs, so no view learns that a cell is different now.

`data` takes the object from the index and reads from it when it is asked, so the right value is available as soon as a view asks again. The trouble is that a view has no reason to ask. The inspector window also puts a proxy, `m_pFiltered`, between this model and what the person sees. Such a proxy probably decides about a row from its cells, and it can only decide anew when the source model emits `dataChanged`.

So the need is a `dataChanged` for the name and text cells of one row. The class cell can stay out of it, because an object does not change its class while it is in the tree in any way this feature has to follow. One range from `eName` to `eText` covers both cells, because these two columns are neighbours. I do not split it by signal, because asking for one extra cell costs very little.

The next question is which signals to use. Every `QObject` has `objectNameChanged`, and every `QWidget` has `windowTitleChanged`. For the `text` property, `QLineEdit` has `textChanged` and `QAction` has `changed`. A label has no signal for its text, so it cannot be followed this way, and I say so in the comment on `WatchCells` so that nobody expects it.

A more general way would be to take the notify signal from each `QMetaProperty`. Connecting a signal that is only known as a `QMetaMethod` needs a receiving slot that is a `QMetaMethod` too, and the model declares no such slot. It would need one in its class declaration, and for the ordinary widget classes it would gain little over the explicit list. Polling is the other alternative, but it would read properties of the whole program again and again, mostly for nothing. Typed connections to a function object are checked by the compiler and stay inside this one source file.

I do not want to emit `dataChanged` directly from the program's signal. That signal arrives in the middle of a setter call, and a proxy that drops or adds a row at that moment could set off a lot of inspector work inside the program's own code. The tree already queues the bringing in of new objects for the next turn of the event loop, and the same rhythm suits changes. The first change therefore marks the node with `changed` and queues a call, and further changes find the mark and return.

Take a line edit in the tree whose object name is empty, and let a handler call `setObjectName("search")` and then `setText("a")` and `setText("ab")`. With the present lines the model emits nothing for any of the three calls. With the new lines the first call sets `changed` to true and queues `announce`, and the two later calls return early. In the next turn `changed` becomes false again and one `dataChanged` goes out, at which point the cells read "search" and "ab".

The queued call must cope with objects that are gone by then. Suppose that a window gets a new title and is deleted in the same handler. `announce` captures only the model and the object pointer, and looks the pointer up in `m_nodes`. `Forget` has removed that entry, so the lookup gives null and the call returns without touching the object. The pointer serves only as a key and is not dereferenced.

A key can also match again. If the object leaves and comes back before the queued call runs, or a new object gets the same address, the lookup finds a fresh node. The result is one announcement for cells that may not have changed, which is harmless, because the index is built from the node found at that moment. The fresh node starts with `changed` false, so a mark left on the old node cannot suppress later announcements.

The connections need an end of their own. The one to `destroyed` stays when an object leaves, and `Qt::UniqueConnection` prevents a second one when the object returns. That works for a member function, but Qt cannot compare function objects, so it does not support unique connections for them. Without more care, an object that is moved between parents would collect one more set of watches on every return. I therefore keep the `QMetaObject::Connection` handles in the node and disconnect them in `Forget`.

`Forget` is the right place because it runs for the node and for everything below it, both when an object dies and when it only moves away. Disconnecting while the object is emitting `destroyed` is allowed, and a handle whose sender is already gone is harmless to disconnect. When the model itself goes first, the connections end with it, since it is the receiver of each of them. The queued call has the model as its context and is dropped with it as well.

`QAction::changed` is broader than I need, because it also fires when an action is enabled or gets another icon. I accept a redundant `dataChanged` there. The alternative is to keep a copy of the last text in each node, which costs memory and a property read for each signal, while the mark already limits the announcements to one for each turn. A further limit is an object brought in while its constructor is still running, because `qobject_cast` then sees only the base class and its own text signal is not connected. Its name is watched even then.

The announcement names `Qt::DisplayRole` and `Qt::ToolTipRole`, since `data` returns an empty `QVariant` for any other role. A view that looks at the role list can thus skip needless work. If somebody later lets `data` answer a further role for these cells, the list has to grow with it, so I add a sentence to the comment there. The description at the top of the file gets the new behaviour too.

A test should put a `QSignalSpy` on `dataChanged`, rename an object that is in the tree, process events and expect one emission whose two indexes lie in the columns `eName` and `eText` of that object's row. It should do the same for a window title, a line edit and an action. Three changes in one turn must still give one emission. An object that is deleted right after a change must give none, and one that has left its parent and come back must give one for a later change.

@@ -4,14 +4,20 @@
  * internal pointer of an index is its node. Objects come in through NoteNew, which only notes the
  * parent and queues BringIn for the next turn of the event loop, where AddMissing appends the
  * objects not yet known together with all below them. NoteLeaving takes a node out at once and
- * clears its objects before the removal is announced.
+ * clears its objects before the removal is announced. As long as an object is in the tree, its node
+ * holds connections to the signals that tell of another name or text. Such a signal only marks the
+ * node and queues a call for the next turn of the event loop, which emits dataChanged for the row.
  */
 #include "objecttree.h"
 
 #include "apartwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaProperty>
+
+#include <functional>
 
 // One row of the tree. The root has neither object nor parent, and row is the node's place among
 // its parent's children, kept equal to that index by Append and NoteLeaving.
@@ -20,6 +26,8 @@
     QObject* object = nullptr; ///< null for the root, and for one that is dying
     sNode* parent = nullptr;
     int row = 0;
+    bool changed = false; ///< a queued call is going to announce its name and text
+    std::vector<QMetaObject::Connection> watches; ///< to signals of the object, ended by Forget
     std::vector<std::unique_ptr<sNode>> children;
 };
 
@@ -40,6 +48,31 @@
         }
     }
     return objects;
+}
+
+// Has in_onChange called after a change of what the name or the text column shows of an object. The
+// name has a signal in every QObject. Of the properties that TextOf reads, windowTitle has one in
+// every widget, and text has one in a line edit and in an action. Other classes, a label for
+// instance, change their text without any signal, so they are not followed.
+std::vector<QMetaObject::Connection> WatchCells(QObject* in_pObject, QObject* in_pReceiver,
+                                                const std::function<void()>& in_onChange)
+{
+    std::vector<QMetaObject::Connection> watches;
+    watches.push_back(QObject::connect(in_pObject, &QObject::objectNameChanged, in_pReceiver, in_onChange));
+    if (QWidget* pWidget = qobject_cast<QWidget*>(in_pObject))
+    {
+        watches.push_back(QObject::connect(pWidget, &QWidget::windowTitleChanged, in_pReceiver, in_onChange));
+    }
+    if (QLineEdit* pLineEdit = qobject_cast<QLineEdit*>(in_pObject))
+    {
+        watches.push_back(QObject::connect(pLineEdit, &QLineEdit::textChanged, in_pReceiver, in_onChange));
+    }
+    if (QAction* pAction = qobject_cast<QAction*>(in_pObject))
+    {
+        // This one also comes for another icon or state; the row is then announced for nothing.
+        watches.push_back(QObject::connect(pAction, &QAction::changed, in_pReceiver, in_onChange));
+    }
+    return watches;
 }
 
 /// Only texts are read: other properties of these names might do anything.
@@ -183,7 +216,8 @@
 {
     const QObject* pObject = ObjectAt(in_index);
     // A row whose object was forgotten shows nothing. The tooltip gives the same text as the cell,
-    // so a cut-off text can be read whole.
+    // so a cut-off text can be read whole. Append names these same two roles when it announces a
+    // change, so a further role has to be added there too.
     if (!pObject || (in_iRole != Qt::DisplayRole && in_iRole != Qt::ToolTipRole))
     {
         return QVariant();
@@ -263,6 +297,32 @@
     m_nodes.insert(in_pObject, &node);
     // An object that has left the tree stays connected, so that coming back is no second connection.
     connect(in_pObject, &QObject::destroyed, this, &CObjectTree::NoteLeaving, Qt::UniqueConnection);
+    // Runs in the next turn of the event loop. The object may have died or left by then, so it is
+    // only looked up.
+    const auto announce = [this, in_pObject]
+    {
+        sNode* pNode = m_nodes.value(in_pObject);
+        if (!pNode)
+        {
+            return;
+        }
+        pNode->changed = false;
+        Q_EMIT dataChanged(createIndex(pNode->row, eName, pNode), createIndex(pNode->row, eText, pNode),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    };
+    // Runs inside the program's own setter, so it does no more than queue the call above, and that
+    // only for the first change since the last announcement.
+    const auto onChange = [this, in_pObject, announce]
+    {
+        sNode* pNode = m_nodes.value(in_pObject);
+        if (pNode && !pNode->changed)
+        {
+            pNode->changed = true;
+            QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+        }
+    };
+    // Qt cannot make unique connections to lambdas, so these end when the object leaves the tree.
+    node.watches = WatchCells(in_pObject, this, onChange);
     for (QObject* pChild : in_pObject->children())
     {
         if (!m_nodes.contains(pChild)) // a filter of the program's may have kept from us that it left its old parent
@@ -276,6 +336,12 @@
 void CObjectTree::Forget(sNode& io_node)
 {
     m_nodes.remove(io_node.object);
+    // An object that comes back gets a new node with new watches.
+    for (const QMetaObject::Connection& watch : io_node.watches)
+    {
+        disconnect(watch);
+    }
+    io_node.watches.clear();
     io_node.object = nullptr;
     for (const std::unique_ptr<sNode>& pChild : io_node.children)
     {
